screenRect() answers an empty rectangle as soon as one corner of a world-space widget lies on or behind the camera's plane, although most of the widget may be in plain view. A wide panel beside the camera therefore loses its screen bounds, and whatever is drawn or placed by them goes with it. The bounds should cover the part of the widget from the camera's near clip plane onward, also when a corner is merely nearer than that plane. They should be empty when no part reaches it. Screen-canvas bounds, single-point mapping and GetScreenCorners() must keep their present results.

screenRect() is built on GetScreenCorners(), which maps the four corners through LocalToScreen() and gives up at the first one that fails. For a world-space canvas, LocalToScreen() fails when WorldToScreenPoint() answers a z of 0 or less. So one corner on or behind the camera's plane turns the bounds of the whole widget into an empty rectangle. The comment in screenRect() says as much, so this is a known limit and not a slip.

For a single point the refusal is right, because a point behind the camera has no usable pixel. For bounds it is too coarse. A widget that crosses the camera's plane still has a part in front of it, and that part has a well-defined outline on the screen. The renderer passes screenRect() straight to DrawPreview, so an empty answer there probably means that the preview is not drawn at all.

Take a camera at the origin that looks along z, with a 90 degree field of view, a 1000 by 1000 viewport and a near plane at 0.3. A point then lands at x pixel 500 + 500 * x / z, and y works alike. Put a widget on the plane x = 2, with y from -1 to 1 and with its local x axis running along z from -1 to 4. The lower-left corner has z = -1, LocalToScreen() returns false, and screenRect() is {} today, although the far edge sits comfortably at pixel x 750.

With the outline cut at the near plane, the two corners at z = 4 stay and give (750, 625) and (750, 375). The upper edge is cut at t = (0.3 + 1) / 5 = 0.26 and the lower edge, walked the other way, at t = 0.74. Both cuts have z = 0.3, so they land at x of about 3833.3, with y of about 2166.7 and -1166.7. The bounds become roughly x 750, y -1166.7, width 3083.3 and height 3333.3. That reaches past the viewport, which is correct: the widget really does run off the side of the screen, and the present function does not clamp to the viewport either.

I considered skipping the corners that fail and bounding the others. In the example that leaves only the two far corners, which share x = 750, so the rectangle would have no width. The points that matter are where the edges cross the plane, and those have to be computed.

The cut can be made in the widget's local coordinates. Going from local to world is affine, and Camera defines the z of a screen point as the distance along its forward axis, so that distance changes linearly along each edge. Interpolating two local corners by t therefore gives exactly the point at the wanted distance. Interpolating the projected pixels would be wrong, because perspective division is not linear, and the pixel of a corner behind the camera means nothing anyway.

I cut at nearClipPlane and not at zero. At zero the projection runs off to infinity, and nothing nearer than the near plane is drawn in any case. An orthographic camera may have a near plane of zero or less, so the distance gets a floor of 1e-4, which keeps the present rule that a point at or behind the camera does not count.

This also changes one case that yields a rectangle today. If the same widget ran from z = 0.1 to z = 4, every corner would map, and the near corners would push the right edge to pixel 10500. With the cut the right edge stops at about 3833.3. I could apply the cut only when some corner has z of 0 or less, but then the bounds would jump as the widget slides past the camera. One rule for every distance is steadier and describes what can be seen. A widget that lies wholly nearer than the near plane gets an empty rectangle for the same reason.

Where all four corners are at or beyond the near plane, the result is as before. If the widget runs from z = 2 to z = 4, the near corners land at x 1000 with y 250 and 750, and the far ones at x 750. The bounds are x 750, y 250, width 250 and height 500 under both versions, since no edge is cut and the same four points go through the same min and max.

The outline needs the z of each projected point, and LocalToScreen() hides it behind a bool. So I put the lookup of canvas and camera into one small ScreenMapping structure, and the projection into a helper that returns a Vec3. LocalToScreen() keeps its refusal at z <= 0 on top of that helper. For screen canvases the helper reports z = 1, which is always in front, and the pixel formula is the same centre plus scaled canvas point. ScreenToLocal() used the WidgetToCanvas helper that this replaces, so it reads the matrix, the centre and the scale from the same structure and does the same arithmetic with them.

GetScreenCorners() must keep failing when a corner cannot be mapped. It promises four corners in a fixed order, and a cut outline may have three or five points, so there is no honest way to fill that array. Its callers still get false, and screenRect() simply no longer depends on it. The literal with the four corners stood in two functions and would now be needed in a third, so it becomes a helper that GetWorldCorners() uses as well, with the order unchanged.

The size of the outline buffer deserves care. Cutting a convex quad by one plane gives at most five points on paper. A widget parallel to the near plane and almost exactly on it, however, can have corners that rounding puts alternately on either side, and that gives six. Each of the four edges adds at most its starting corner and one cut, so a buffer of eight is safe whatever the rounding does. The division for t is safe too, because an edge is only cut when one end is at or beyond the distance and the other is nearer, so the two z values differ.

One consequence for the preview should be checked. When a widget is cut, the rectangle no longer has the widget's own proportions, and if DrawPreview takes its aspect from the rectangle, the model is fitted into the visible part. That still seems better than no rectangle, and it only concerns world-space canvases that reach past the near plane.

A test should pin down the first example with a tolerance, with the widget on either side of the camera. It should also check that a widget wholly behind the camera gives an empty rectangle, and that one with a corner between the camera and the near plane stops at the near-plane cut. In the crossing case GetScreenCorners() must still return false. Finally, a rotated widget on an overlay canvas should give bounds equal to the min and max of its four screen corners, which guards the shared projection for canvases without a camera.

@@ -5,7 +5,8 @@
  * it has to run before anchored_ is read or replaced. Sizes are not stored: rect() climbs through
  * the parents on each call, while the layout pass hands the parent's rectangle down to
  * ApplyInLayout. The root of a screen canvas takes its size from the canvas and is not positioned
- * here.
+ * here. The screen bounds of a world-space widget leave out whatever lies nearer than the camera's
+ * near plane.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace engine {
@@ -47,6 +49,14 @@
   // use it only after true.
   canvas = rt.object().GetComponent<Canvas>();
   return canvas && canvas->isRootCanvas() && canvas->renderMode != CanvasRenderMode::WorldSpace;
+}
+
+// Lower-left, upper-left, upper-right, lower-right: neighbours in the array share an edge.
+void RectCorners(const Rect& r, Vec2 out[4]) {
+  out[0] = {r.x, r.y};
+  out[1] = {r.x, r.y + r.height};
+  out[2] = {r.x + r.width, r.y + r.height};
+  out[3] = {r.x + r.width, r.y};
 }
 }  // namespace
 
@@ -182,50 +192,90 @@
 }
 
 namespace {
-// Widget-local to canvas-local for screen canvases.
-Mat4 WidgetToCanvas(const RectTransform& rt, const Canvas& root) {
-  return root.transform().worldToLocalMatrix() * rt.transform().localToWorldMatrix();
-}
-}  // namespace
-
-bool RectTransform::LocalToScreen(Vec2 local, Vec2& screen) const {
-  Canvas* root = rootCanvas();
+// What carries a widget's points to the screen and back.
+struct ScreenMapping {
+  Camera* camera = nullptr;  // set for world-space canvases, which use none of the rest
+  Mat4 toCanvas{1};          // widget-local to canvas-local
+  Vec2 center{0};            // the pixel on which canvas-local (0, 0) falls
+  float scale = 1;           // pixels per canvas unit
+};
+
+// False without a canvas, and for a world-space canvas without a camera.
+bool FindScreenMapping(const RectTransform& rt, ScreenMapping& m) {
+  const Canvas* root = rt.rootCanvas();
   if (!root) return false;
   if (root->renderMode == CanvasRenderMode::WorldSpace) {
-    Camera* cam = root->eventCamera();
-    if (!cam) return false;
-    Vec3 w = transform().TransformPoint({local.x, local.y, 0});
-    Vec3 s = cam->WorldToScreenPoint(w);
-    // Points on or behind the camera's plane have no usable screen position.
-    if (s.z <= 0) return false;
-    screen = {s.x, s.y};
-    return true;
-  }
-  Vec4 c = WidgetToCanvas(*this, *root) * Vec4(local, 0, 1);
-  Rect pr = root->pixelRect();
-  // Canvas-local (0, 0) falls on the centre of the pixel rectangle. With that centre at (960, 540)
-  // and a scale of 2, canvas point (100, -50) maps to pixel (1160, 440).
-  screen = pr.center() + Vec2(c.x, c.y) * root->scaleFactor();
+    m.camera = root->eventCamera();
+    return m.camera != nullptr;
+  }
+  m.toCanvas = root->transform().worldToLocalMatrix() * rt.transform().localToWorldMatrix();
+  m.center = root->pixelRect().center();
+  m.scale = root->scaleFactor();
   return true;
 }
 
+// x and y in pixels, z the distance in front of the camera. A screen canvas has no camera to be
+// behind, so its points all get a z of 1.
+Vec3 ToScreen(const RectTransform& rt, const ScreenMapping& m, Vec2 local) {
+  if (m.camera) return m.camera->WorldToScreenPoint(rt.transform().TransformPoint({local.x, local.y, 0}));
+  const Vec4 c = m.toCanvas * Vec4(local, 0, 1);
+  // With the centre at (960, 540) and a scale of 2, canvas point (100, -50) maps to pixel
+  // (1160, 440).
+  const Vec2 s = m.center + Vec2(c.x, c.y) * m.scale;
+  return {s.x, s.y, 1};
+}
+
+// An orthographic camera may have its near plane at or behind itself; the cut stays in front.
+constexpr float kMinCutDistance = 1e-4f;
+// Each of the four edges adds its first corner and one cut at most.
+constexpr int kMaxOutline = 8;
+
+// The screen outline of the part of a rectangle that lies beyond the camera's near plane. Answers
+// the number of points, 0 when no part does.
+int VisibleOutline(const RectTransform& rt, const ScreenMapping& m, const Vec2 corners[4], Vec2 out[kMaxOutline]) {
+  const float cutAt = m.camera ? std::max(m.camera->nearClipPlane, kMinCutDistance) : 0.0f;
+  Vec3 s[4];
+  for (int i = 0; i < 4; ++i) s[i] = ToScreen(rt, m, corners[i]);
+  int n = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int j = (i + 1) % 4;
+    const bool in = s[i].z >= cutAt;
+    const bool nextIn = s[j].z >= cutAt;
+    if (in) out[n++] = {s[i].x, s[i].y};
+    if (in == nextIn) continue;
+    // The distance is linear along the edge in local units, but not in pixels, so the cut is made
+    // before projecting: from -1 to 4 with the plane at 0.3, t is 0.26.
+    const float t = (cutAt - s[i].z) / (s[j].z - s[i].z);
+    const Vec3 cut = ToScreen(rt, m, corners[i] + (corners[j] - corners[i]) * t);
+    out[n++] = {cut.x, cut.y};
+  }
+  return n;
+}
+}  // namespace
+
+bool RectTransform::LocalToScreen(Vec2 local, Vec2& screen) const {
+  ScreenMapping m;
+  if (!FindScreenMapping(*this, m)) return false;
+  const Vec3 s = ToScreen(*this, m, local);
+  // Points on or behind the camera's plane have no usable screen position.
+  if (s.z <= 0) return false;
+  screen = {s.x, s.y};
+  return true;
+}
+
 bool RectTransform::ScreenToLocal(Vec2 screen, Vec2& local) const {
-  Canvas* root = rootCanvas();
-  if (!root) return false;
-  if (root->renderMode == CanvasRenderMode::WorldSpace) {
-    Camera* cam = root->eventCamera();
-    if (!cam) return false;
+  ScreenMapping m;
+  if (!FindScreenMapping(*this, m)) return false;
+  if (m.camera) {
     Vec3 hit;
     // The plane is the widget's own, so a tilted widget is hit where it is seen.
-    if (!cam->ScreenPointToPlane(screen, transform().position(), transform().forward(), hit)) return false;
+    if (!m.camera->ScreenPointToPlane(screen, transform().position(), transform().forward(), hit)) return false;
     Vec3 l = transform().InverseTransformPoint(hit);
     local = {l.x, l.y};
     return true;
   }
-  Rect pr = root->pixelRect();
-  float s = root->scaleFactor();
-  Vec2 c = (screen - pr.center()) / s;
-  Mat4 inv = glm::inverse(WidgetToCanvas(*this, *root));
+  Vec2 c = (screen - m.center) / m.scale;
+  Mat4 inv = glm::inverse(m.toCanvas);
   // a is the screen point and b the canvas's z direction, both in the widget's space; together
   // they form the line of sight through the pixel.
   Vec4 a = inv * Vec4(c, 0, 1);
@@ -249,8 +299,8 @@
 }
 
 bool RectTransform::GetScreenCorners(Vec2 out[4]) const {
-  Rect r = rect();
-  const Vec2 lc[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  Vec2 lc[4];
+  RectCorners(rect(), lc);
   // On failure the corners before the failing one have already been written.
   for (int i = 0; i < 4; ++i)
     if (!LocalToScreen(lc[i], out[i])) return false;
@@ -258,21 +308,26 @@
 }
 
 Rect RectTransform::screenRect() const {
-  Vec2 c[4];
-  // One corner that cannot be mapped makes the whole result an empty rectangle. For a rotated
-  // widget the bounds are larger than the widget itself.
-  if (!GetScreenCorners(c)) return {};
-  Vec2 lo = c[0], hi = c[0];
-  for (auto& p : c) {
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
+  ScreenMapping m;
+  if (!FindScreenMapping(*this, m)) return {};
+  Vec2 lc[4];
+  RectCorners(rect(), lc);
+  // Not GetScreenCorners, which fails for a widget that reaches behind the camera: the part in
+  // front still has bounds. For a rotated widget they are larger than the widget itself.
+  Vec2 outline[kMaxOutline];
+  const int n = VisibleOutline(*this, m, lc, outline);
+  if (n == 0) return {};
+  Vec2 lo = outline[0], hi = outline[0];
+  for (int i = 1; i < n; ++i) {
+    lo = glm::min(lo, outline[i]);
+    hi = glm::max(hi, outline[i]);
   }
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 void RectTransform::GetWorldCorners(Vec3 out[4]) const {
-  Rect r = rect();
-  const Vec2 lc[4] = {{r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
+  Vec2 lc[4];
+  RectCorners(rect(), lc);
   for (int i = 0; i < 4; ++i) out[i] = transform().TransformPoint({lc[i].x, lc[i].y, 0});
 }
 
